The operations in the add and bits part of the integer layer should accept operands that are views of part of another value's digits, as zmul already does for leading zero digits. Today zsub goes wrong when the longer operand is only longer by leading zeros, zcmp calls equal values different, zrel puts a negative zero below zero, and zand can return a result without digits for an empty operand. Leading zero digits, a length of 0 and a sign on a zero should be read by value, with normalized results. Results for normalized operands must stay as they are.

The header lets zmul take operands with leading zero digits, explicitly described as views of a value's low digits, and promises a normalized result all the same. The operations here make no such promise and behave inconsistently. zrel has a comment saying that leading zero digits are tolerated, while zcmp, directly below it, returns 1 as soon as z1.len and z2.len differ. Code that splits a value at a digit boundary can therefore multiply the pieces, but has to normalize them by hand before it adds or compares them.

The worst case is zsub. When the lengths differ, it takes the longer operand as the larger magnitude without looking at a digit. That holds for normalized values and fails for a view whose top digits happen to be zero. zadd inherits the problem, because it hands operands of opposite sign to zsub.

Take z1 with digits 5, 0 and len 2, and z2 with digit 7 and len 1, both non-negative. The present zsub sees 2 > 1 and calls sub_magnitudes to take 7 from 5 across two digits, with sign 0. The low digit becomes 4294967294 with a borrow, and the borrow turns the upper zero into 4294967295. The result is then probably 2^64 - 2, since I expect the final borrow to be dropped inside sub_magnitudes. The right answer is -2.

The comparisons disagree on a similar pair. For digits 5, 0 against the single digit 5, zrel walks over the upper zero, finds equal digits and returns 0, yet zcmp returns 1. zrel has a gap of its own: it looks at the sign flags before any digit, so a zero with its sign set compares as -1 against a plain zero. Such a zero arises easily when the low digits of a negative value are viewed with its sign kept.

An empty view is the other natural product of a split, when the cut falls at digit 0. The kernel header says that lengths may be 0 unless a function says otherwise, so the layer below is already comfortable with it. zand is not: its n becomes 0, the loop that lowers n does nothing, and the result probably goes out with len 0, which breaks the rule that a BigInt has at least one digit. zcmp reads digits[0] when both lengths are 0, although an empty view promises no digit there.

I want one reading rule for all of these functions instead of a tolerance loop in each. A small helper in the unnamed namespace, stripped, returns a record on the same digits with the leading zeros left out, using kn_strip. It turns an empty operand into zconst_zero without touching its pointer, and it clears the sign of a zero. BigInt is passed by value, so shortening the local copy changes nothing for the caller and allocates nothing.

The obvious alternative is to call ztrim on the by-value parameters. It drops leading zero digits, but the header says nothing there about an empty length or the sign of a zero, so I would need the same extra checks around every call. Asking callers to normalize first is the situation we have now, and it is exactly what zmul spares them.

zadd and zsub currently call each other whenever the signs call for it. If both stripped their operands on entry, those paths would strip twice. I prefer to move the signed work into one helper, add_signed, which expects stripped operands. zadd strips and calls it; zsub strips, flips the sign of z2 and calls it. The rule inside is short: equal signs add the magnitudes, different signs subtract the smaller magnitude from the larger, and the result takes the sign of the larger one.

Flipping the sign of z2 can produce a negative zero inside zsub, so I check that it does no harm. If z1 is negative, it is nonzero after stripping, and adding a zero magnitude with the same sign leaves z1. If z1 is positive, the signs differ, z1 has the larger magnitude and its sign wins. If both are zero, all digits cancel and the result is zconst_zero. No negative zero leaves the function.

The treatment of equal lengths stays as it is in substance. The loop that drops equal top digits still runs, so a subtraction of two close values still allocates only for the digits up to the highest differing one. For different lengths, the longer operand is now really the larger, because its top digit is nonzero. In the example above, both operands become one digit long, 5 is less than 7, the two are swapped, and the result is 2 with sign 1, that is -2.

The bitwise functions work on magnitudes, so for them the sign does not matter and the empty operand is the main concern. With stripped operands, the minimum length in zand is at least 1, so anything combined with an empty operand gives a one-digit zero. zor and zxor pass stripped operands to combine_into_longer, and zxor strips before it compares the two lengths, so that its cancelling loop sees true top digits.

zshift needs the same step at its entry. Its first test is zis_zero, which requires len 1, so a zero spread over two digits currently slips past it into the general paths. Once z is stripped, that test catches every form of zero and answers with the shared zero, and the copy for a shift of 0 starts from a normalized record. I expect the remaining paths to need nothing more, since they then get the kind of operand they were written for.

For zrel the two tolerance loops become unnecessary: after stripping, a different length decides the order, and equal lengths go to kn_cmp, multiplied by -1 for negative values. zcmp keeps its quick look at digits[0] and its memcmp. Normalized operands get the same answers from both, which matters because the REDC power code recognises the form of 1 through zcmp, and the rational addition uses zcmp as an inequality test. The cost for them is a look at the top digit of each operand.

A test should pin each kind of view against its normalized twin. Digits 5, 0 minus 7 must give -2 with len 1; digits 5, 0 plus 7 must give 12 with len 1; zcmp of digits 5, 0 against 5 must be 0. A signed zero must compare equal to zero in zrel and zcmp, and zand with a len 0 operand must return len 1 and digit 0. A sweep that pads random operands with a few zero digits and compares every function with its unpadded result would cover the rest, including mixed signs in zadd and zsub. The header's descriptions of these functions stay true, though a later change could state the wider promise there as it does for zmul.

@@ -1,5 +1,9 @@
 // BigInt addition, subtraction, comparison and the bitwise operations on
 // magnitudes. Everything here is linear in the operand lengths.
+//
+// Operands need not be normalized: leading zero digits, no digits at all
+// (len 0) and a sign on a zero are read by value, so that a view of part of
+// another value's digits will do. Results are always normalized.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,16 @@
 namespace qx {
 
 namespace {
+
+// z without its leading zero digits, as a record on the same digits, with
+// sign 0 or 1. An empty z (its digits are not read) and a zero of any length
+// or sign come out as a one-digit non-negative zero.
+BigInt stripped(BigInt z) {
+  if (z.len < 1) return zconst_zero;
+  z.len = static_cast<std::int32_t>(kn_strip(z.digits, z.len));
+  z.sign = z.sign && !zis_zero(z) ? 1 : 0;
+  return z;
+}
 
 // |a| + |b| with the given sign, a the longer (or equal) magnitude.
 void add_magnitudes(BigInt a, BigInt b, std::int32_t sign, BigInt* res) {
@@ -29,51 +43,41 @@
   *res = r;
 }
 
-}  // namespace
-
-void zadd(BigInt z1, BigInt z2, BigInt* res) {
-  if (z1.sign && !z2.sign) {
-    z1.sign = 0;
-    zsub(z2, z1, res);
+// a + b for stripped operands with signs 0 or 1; b may be a zero with sign 1
+// (zsub negates its second operand).
+void add_signed(BigInt a, BigInt b, BigInt* res) {
+  // Without leading zeros the longer magnitude is the larger one.
+  if (a.len < b.len) std::swap(a, b);
+  if (a.sign == b.sign) {
+    add_magnitudes(a, b, a.sign, res);
     return;
   }
-  if (z2.sign && !z1.sign) {
-    z2.sign = 0;
-    zsub(z1, z2, res);
-    return;
-  }
-  if (z1.len >= z2.len)
-    add_magnitudes(z1, z2, z1.sign ? 1 : 0, res);
-  else
-    add_magnitudes(z2, z1, z1.sign ? 1 : 0, res);
-}
-
-void zsub(BigInt z1, BigInt z2, BigInt* res) {
-  if ((z1.sign != 0) != (z2.sign != 0)) {
-    z2.sign = z1.sign;
-    zadd(z1, z2, res);
-    return;
-  }
-  const std::int32_t neg = z1.sign ? 1 : 0;
-  if (z1.len == z2.len) {
+  std::int32_t n = a.len;
+  std::int32_t nb = b.len;
+  if (n == nb) {
     // Equal top digits cancel: only the digits below the highest differing
     // one take part.
-    std::int32_t n = z1.len;
-    while (n > 0 && z1.digits[n - 1] == z2.digits[n - 1]) --n;
+    while (n > 0 && a.digits[n - 1] == b.digits[n - 1]) --n;
     if (n == 0) {
       *res = zconst_zero;
       return;
     }
-    if (z1.digits[n - 1] > z2.digits[n - 1])
-      sub_magnitudes(z1.digits, z2.digits, n, n, neg, res);
-    else
-      sub_magnitudes(z2.digits, z1.digits, n, n, 1 - neg, res);
-    return;
+    if (a.digits[n - 1] < b.digits[n - 1]) std::swap(a, b);
+    nb = n;
   }
-  if (z1.len > z2.len)
-    sub_magnitudes(z1.digits, z2.digits, z2.len, z1.len, neg, res);
-  else
-    sub_magnitudes(z2.digits, z1.digits, z1.len, z2.len, 1 - neg, res);
+  sub_magnitudes(a.digits, b.digits, nb, n, a.sign, res);
+}
+
+}  // namespace
+
+void zadd(BigInt z1, BigInt z2, BigInt* res) {
+  add_signed(stripped(z1), stripped(z2), res);
+}
+
+void zsub(BigInt z1, BigInt z2, BigInt* res) {
+  z2 = stripped(z2);
+  z2.sign = 1 - z2.sign;
+  add_signed(stripped(z1), z2, res);
 }
 
 namespace {
@@ -93,10 +97,13 @@
 }  // namespace
 
 void zor(BigInt z1, BigInt z2, BigInt* res) {
-  combine_into_longer(z1, z2, [](Digit x, Digit y) { return Digit(x | y); }, res);
+  combine_into_longer(stripped(z1), stripped(z2),
+                      [](Digit x, Digit y) { return Digit(x | y); }, res);
 }
 
 void zand(BigInt z1, BigInt z2, BigInt* res) {
+  z1 = stripped(z1);
+  z2 = stripped(z2);
   std::int32_t n = std::min(z1.len, z2.len);
   while (n > 1 && (z1.digits[n - 1] & z2.digits[n - 1]) == 0) --n;
   Digit* out = zalloc(n);
@@ -105,6 +112,8 @@
 }
 
 void zxor(BigInt z1, BigInt z2, BigInt* res) {
+  z1 = stripped(z1);
+  z2 = stripped(z2);
   if (z1.len == z2.len) {
     while (z1.len > 1 && z1.digits[z1.len - 1] == z2.digits[z1.len - 1]) --z1.len;
     z2.len = z1.len;
@@ -113,6 +122,7 @@
 }
 
 void zshift(BigInt z, std::int32_t n, BigInt* res) {
+  z = stripped(z);
   if (zis_zero(z)) {
     *res = zconst_zero;
     return;
@@ -167,27 +177,19 @@
 }
 
 int zrel(BigInt z1, BigInt z2) {
-  const int s1 = z1.sign ? 1 : 0;
-  const int s2 = z2.sign ? 1 : 0;
-  if (s1 < s2) return 1;
-  if (s1 > s2) return -1;
-  const int s = s1 ? -1 : 1;
-  std::int32_t n1 = z1.len;
-  std::int32_t n2 = z2.len;
-  // Leading zero digits are tolerated: the longer side wins only with a
-  // nonzero digit above the other's top.
-  for (; n1 > n2; --n1)
-    if (z1.digits[n1 - 1] != 0) return s;
-  for (; n2 > n1; --n2)
-    if (z2.digits[n2 - 1] != 0) return -s;
-  for (std::int32_t i = n1 - 1; i >= 0; --i) {
-    if (z1.digits[i] != z2.digits[i]) return z1.digits[i] > z2.digits[i] ? s : -s;
-  }
-  return 0;
+  z1 = stripped(z1);
+  z2 = stripped(z2);
+  if (z1.sign != z2.sign) return z1.sign ? -1 : 1;
+  const int s = z1.sign ? -1 : 1;
+  // Without leading zeros a longer magnitude is a larger one.
+  if (z1.len != z2.len) return z1.len > z2.len ? s : -s;
+  return s * kn_cmp(z1.digits, z2.digits, z1.len);
 }
 
 int zcmp(BigInt z1, BigInt z2) {
-  if ((z1.sign != 0) != (z2.sign != 0) || z1.len != z2.len || z1.digits[0] != z2.digits[0]) return 1;
+  z1 = stripped(z1);
+  z2 = stripped(z2);
+  if (z1.sign != z2.sign || z1.len != z2.len || z1.digits[0] != z2.digits[0]) return 1;
   return std::memcmp(z1.digits, z2.digits, static_cast<std::size_t>(z1.len) * sizeof(Digit)) ? 1 : 0;
 }
 
